The memory of a line in FoldingLine only ever grows. One very long name leaves the line with a buffer of that size for the rest of the file, although the text has long been written. When the buffer is full, it is also doubled and copied together with text that is already in the file. Memory should follow the text that is still unwritten: written text makes room first, and an unusually large buffer is given back after its text is written, at the latest when the line ends. The folded output must stay byte for byte the same.

The buffer has three moments at which its size could be decided, and the present code uses only one of them. Grow doubles `capacity`, or starts with 256 characters. DropWritten moves the unwritten text to the front but leaves `capacity` as it is. End resets `size`, `start` and the other positions to MARGIN and keeps the memory. Nothing ever makes `capacity` smaller, so the longest text that a line has held decides its memory from then on.

Grow has a second weakness. It copies `size` characters from the beginning of the old buffer, which includes everything between MARGIN and `start`. That part has already gone to the file after a fold. Fold only calls DropWritten when the written part is at least as long as the rest, so a written part that is somewhat shorter stays in place. If the next piece then fills the buffer, the line doubles its memory and carries dead text into it.

A small example shows this. Assume a fold leaves 70 written and 80 unwritten characters in a buffer of 256, so that `start` is 102 and `size` is 182. A further piece of 100 characters fills the buffer when `size` reaches 256. The present Grow allocates 512 characters and copies all 256, although only the 154 characters from `start` onwards are still needed.

I want Grow to call DropWritten first and to enlarge the buffer only if that does not free enough. In the example `size` becomes 186, which leaves 70 places free, and the remaining 26 characters of the piece fit without an allocation. The threshold is a quarter of `capacity`, which is 64 here. With 60 written characters instead of 70, `size` would be 196 and only 60 places would be free, so the buffer would still grow to 512, but with 164 characters of text in it instead of 224.

The quarter matters for the cost. If any freed place were enough, a line could move a long text again and again to gain a few characters each time. With a quarter free, a move of at most three quarters of the buffer is always followed by room for at least one quarter, so the average cost per character stays constant. When less is free, doubling gives the usual bound. It also guarantees that `size` is below `capacity` when Grow returns, which the loop in Append needs in order to finish.

Giving memory back needs a limit, because ordinary lines should go on using the same buffer without an allocation for each. I choose 64 kB, which is the size of the blocks in which a stream for writing collects its text. A line up to that capacity behaves as before between lines. Above it, End frees the buffer and sets `capacity` to 0, which together with the reset positions is exactly the state of a new FoldingLine. The next text or the next end of line then allocates 256 characters through Grow.

End alone would not be sufficient, since one line can be folded many times after a long name. DropWritten is the natural place for the other case, because it already knows how much is left. Take a buffer of 1048576 characters in which a fold sets `start` to 1000033 while `size` is 1000036. Today the three remaining characters move to the front and the buffer stays at 1048576. In future they go into a new buffer of 65536 and the large one is freed. I require that the rest takes at most half of the 64 kB, so that the line does not have to grow again almost immediately.

Shrinking in DropWritten has one consequence that a caller could notice: a fold may now allocate and therefore raise std::bad_alloc, which until now could come only from Grow. I want the line to be consistent if that happens. DropWritten allocates before it changes any position, and Fold should call FindLimit before DropWritten instead of after it, so that `limit` already matches the new `start`. DropWritten then calls FindLimit itself once the positions have moved.

Positions are the main risk. Grow may now move text, which it did not do before, so every index into the buffer has to move with it. DropWritten already adjusts `size`, `pieceBegin`, `searched` and `withoutBlank`, and `start` can join that list. Append keeps only its token in a local variable, not an index. End reads `start` into `begin` after its call of Grow, and that order now has to remain, so I want a short remark there. DropWritten must also return at once when nothing has been written, because Grow calls it on the very first text, when there is no buffer at all.

The margin needs attention too. End uses the blanks before the text as indentation when `start` equals MARGIN, so each new buffer has to begin with MARGIN blanks. At present Grow fills them only for the first buffer and copies them afterwards. A small local function that allocates, fills the margin and copies the text serves both Grow and DropWritten, and no path can then forget the blanks. A private member would be the alternative, but it would require a change of the class for something that needs no access to it.

I considered trimming the buffer to the exact length of the remaining text, but that would cause an allocation for nearly every long fold and a second one soon afterwards. A fixed limit is easier to reason about. The places where a line breaks do not depend on `capacity`: a smaller capacity can only lower `limit`, and then AppendShort refuses the text and leaves it to the ordinary way. OutStream.cpp ends its lines through End and Break, and both still write the same characters.

A test should pin down the text first. Useful inputs are a piece that fills a buffer of 256 right after a fold, once with 70 and once with 60 written characters, a name of a megabyte followed by short pieces in the same line, and an indented line after such a name. Each should give the same bytes as today. The memory itself is private, so a test of it would have to count allocations, for instance by replacing operator new, and check that the large block is freed before the stream is closed.

@@ -1,5 +1,8 @@
 // Folds the lines of text files. Where a line may break, and that a fold is decided for each piece,
 // is part of the required text: see docs/architecture.md, "The road of a write".
+//
+// How much memory a line has is no part of it. The memory follows the text that is not written yet,
+// so that Grow and DropWritten may both move that text: no index into it outlasts a call of them.
 
 #include "vesk_hdl/text/FoldingLine.h"
 
@@ -8,6 +11,21 @@
 namespace Vesk_Hdl {
 
 namespace {
+
+/// The characters that the first memory of a line has room for.
+constexpr std::size_t FIRST_CAPACITY = 256;
+/// The most that a line keeps for the text to come. Only a longer text gets more memory, which is
+/// given back after that text has been written.
+constexpr std::size_t KEPT_CAPACITY = 64 * 1024;
+
+/// New memory that begins with `margin` blanks and a copy of the text after them.
+std::unique_ptr<char[]> MakeMemory(std::size_t capacity, std::size_t margin,
+                                   std::string_view text) {
+    auto memory = std::make_unique<char[]>(capacity);
+    std::fill_n(memory.get(), margin, ' ');
+    std::copy(text.begin(), text.end(), memory.get() + margin);
+    return memory;
+}
 
 void WriteBlanks(Basis::Stream &file, std::size_t count) {
     static constexpr std::string_view BLANKS = "                                                ";
@@ -24,15 +42,19 @@
     limit = std::min(capacity, start + MAX_LENGTH - std::min(blanks, MAX_LENGTH));
 }
 
+/// Makes room after the text. What has been written is dropped first. The memory becomes larger
+/// only if less than a quarter of it is free then: with a smaller gain the same text could be moved
+/// again and again.
 void FoldingLine::Grow() {
-    std::size_t const grown = std::max<std::size_t>(2 * capacity, 256);
-    auto larger = std::make_unique<char[]>(grown);
-    if (text)
-        std::copy_n(text.get(), size, larger.get());
-    else
-        std::fill_n(larger.get(), MARGIN, ' ');
-    text = std::move(larger);
-    capacity = grown;
+    DropWritten();
+    if (size + capacity / 4 > capacity) {
+        std::size_t const grown = std::max(2 * capacity, FIRST_CAPACITY);
+        std::string_view rest; // stays empty as long as there is no memory
+        if (text)
+            rest = std::string_view(text.get() + start, size - start);
+        text = MakeMemory(grown, MARGIN, rest);
+        capacity = grown;
+    }
     FindLimit();
 }
 
@@ -72,26 +94,38 @@
     blanks = indentation + FOLD_INDENT; // the next fold of this line finds these blanks, no comma
     withoutBlank = pieceBegin;
     searched = std::max(searched, start);
+    FindLimit(); // first, since DropWritten may throw for lack of memory
     if (start - MARGIN >= size - start)
         DropWritten();
-    FindLimit();
 }
 
 /// Moves what is not written yet to the front. Without it a line that is folded a million times
-/// would keep all of its text in memory. It is called when the written part is the larger one, so
-/// that each character is moved at most once on average.
+/// would keep all of its text in memory. Fold calls it when the written part is the larger one, so
+/// that each character is moved at most once on average, and Grow when the memory is full.
+///
+/// A short rest of a very long text moves to smaller memory. If there is none, the line stays as it
+/// was.
 void FoldingLine::DropWritten() {
-    std::copy(text.get() + start, text.get() + size, text.get() + MARGIN);
-    for (std::size_t *const place : {&size, &pieceBegin, &searched, &withoutBlank})
-        *place -= start - MARGIN;
-    start = MARGIN;
+    std::size_t const written = start - MARGIN;
+    if (written == 0)
+        return;
+    std::string_view const rest(text.get() + start, size - start);
+    if (capacity > KEPT_CAPACITY && rest.size() <= KEPT_CAPACITY / 2) {
+        text = MakeMemory(KEPT_CAPACITY, MARGIN, rest);
+        capacity = KEPT_CAPACITY;
+    } else {
+        std::copy(rest.begin(), rest.end(), text.get() + MARGIN);
+    }
+    for (std::size_t *const place : {&size, &start, &pieceBegin, &searched, &withoutBlank})
+        *place -= written;
+    FindLimit();
 }
 
 void FoldingLine::End(Basis::Stream &file) {
     if (size >= capacity)
         Grow();
     text[size++] = '\n';
-    std::size_t begin = start;
+    std::size_t begin = start; // only now, since Grow may move the text
     if (start == MARGIN && blanks <= MARGIN) // the margin before the text serves as indentation
         begin -= blanks;
     else
@@ -100,6 +134,10 @@
     size = start = pieceBegin = searched = withoutBlank = MARGIN;
     blanks = limit = 0;
     comment = false;
+    if (capacity > KEPT_CAPACITY) { // the next line begins like the first one, without memory
+        text.reset();
+        capacity = 0;
+    }
 }
 
 void FoldingLine::Break(Basis::Stream &file, std::size_t indentation) {
